A statement in a resource script has to fit on one physical line, so an entry with a long text and many options becomes hard to read and review. Let a statement continue on the next line when its line ends in a backslash standing on its own, optionally followed by a comment. A blank or comment-only line, or the end of the text, still ends the statement. Errors must stay useful: an unknown menu option, accelerator option or accelerator command is reported on its own line, and other statement errors on the line where the statement starts.

NextLine hands the parser the tokens of exactly one physical line. It takes the text up to the next newline, gives it to Split, and returns as soon as the token vector is not empty. A statement therefore cannot be longer than a line. The syntax puts everything about an item into one statement, including its id, text, geometry and options, so the long entries are exactly the ones that would benefit from a break.

A backslash at the end of a line has no special meaning today. Split probably returns it as an ordinary Word token, because only blanks, commas, quotes and the comment sign end a word. Take a menu item on line 3 that reads ITEM DayReset=206 "Day &Reset" followed by a lone backslash, with GRAYED on line 4. The option loop compares the backslash with GRAYED and CHECKED, matches neither, and fails with an unknown menu option message for line 3. The GRAYED on line 4 is never read.

I considered having a trailing comma continue the statement, but commas count as blanks in this syntax. A stray comma at the end of a line is harmless now, and it would start swallowing the next statement. Treating an indented line as a continuation is no better, since the contents of every block are normally indented. A lone backslash is explicit, and it is very unlikely to be a meaningful field in an existing script.

The right place for this is NextLine and not the parser. Every block parser pulls its tokens through Next, so if the lexer joins the lines, menus, accelerator tables and dialogs all gain the feature without learning about it. After each Split, the lexer checks whether the last token is a Word consisting of one backslash. If it is, the lexer drops that token and goes on to the next physical line, appending to the same vector. Because this check looks at tokens and not raw characters, a comment after the backslash is allowed, and so is a carriage return before the newline.

The check also has to confirm that the last token came from the line just split. Suppose a line ends in two separate backslashes. One is removed and the other stays at the back of the vector. If the next line is blank, a check on the vector alone would take the leftover backslash for a second continuation. Comparing the token's line with line_ avoids that, and the leftover backslash reaches the parser as an ordinary field.

Two endings need a decision. A blank or comment-only line after a backslash ends the statement, because Split adds nothing, there is no new continuation, and the vector already holds tokens. That limits the damage of a forgotten backslash to the next line. At the end of the text the loop stops with tokens still collected, so the final return must be true when there are any. If it stayed a plain false, a last line reading END and a backslash would vanish, and the block would be reported as unclosed.

The harder part is the line number in errors. Fail uses lexer_.Line(), which is the last physical line read. That equals the statement's line only while a statement is one line long. Once statements can span lines, a mistake in the first line of a three-line entry would be reported two lines too low, which is worse than the awkwardness this feature removes. Each token already carries its physical line, so the information is available where the parser needs it.

I therefore make Fail report the line of line_[0], the start of the statement, and give it a second form that takes the offending token. When the text has run out, NextLine has cleared the vector and there is no statement, so Fail falls back to lexer_.Line(), which keeps the present line for a missing END. For a statement on one line, the first token's line and the last line read are the same number, so existing scripts get the same numbers as before. Both forms go through one function that keeps only the first message, because the "too few fields" text of Expect relies on that rule.

The token form matters at three calls: the unknown menu option, the unknown accelerator command and the unknown accelerator option. In each of them the parser holds the exact token that it rejects, and that token can sit on a continuation line. With GREYED misspelled on line 4 of the earlier example, the error becomes unknown menu option "GREYED" for line 4, and with GRAYED spelled correctly the item is simply grayed.

An accelerator shows the other rule. Let line 2 be "^N" New and a backslash, and line 3 be CONTROL. At present the backslash itself is rejected as an unknown accelerator option on line 2. With continuation, CONTROL is read as an option, and then the statement fails with "only virtual keys take modifiers". That concerns the combination of key and option, so it is reported for line 2, where the entry starts, and not for line 3, where the lexer stands.

Callers need no change. ParseResourceScript keeps its signature, and the built-in script goes through the same reader. The one visible difference for present input is that a lone backslash ending a line is no longer a field. In places where free words are accepted as styles it was probably stored as one, which nobody can want, since the dialog code asks for names such as VSCROLL and BORDER. It is still worth checking that the scripts in resources/ contain no such line.

Tests should pin down an item split over two and three lines, a comment after the backslash, a blank line that ends a continued statement, and a continued last line at the end of the text. They should also check the line numbers of a rejected option on a continuation line, of the CONTROL example, and of a missing END. A quoted text consisting of an escaped backslash at the end of a line should stay a text, because it is a String token and not a Word.

@@ -22,18 +22,25 @@
     int line = 0;
 };
 
-// Reads the text one line at a time. A line becomes quoted strings, plus runs of other characters
-// split at blanks, tabs, carriage returns and commas; a run becomes a Number when the whole of it
-// parses as an int.
+// Reads the text one statement at a time. A statement is one line, or several when each line but
+// the last ends in a lone backslash:
+//
+//   EDITTEXT Month=101 "" 13 13 13 12 \   # the styles follow
+//       DISABLED BORDER CENTER
+//
+// A line becomes quoted strings, plus runs of other characters split at blanks, tabs, carriage
+// returns and commas; a run becomes a Number when the whole of it parses as an int.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    // Tokens of one line at a time keep statements line-based.
+    // Tokens of one statement at a time keep the syntax line-based; only a lone backslash at the
+    // end of a line joins the next line to it.
     bool NextLine(std::vector<Token>& tokens, std::optional<Problem>& error) {
-        // Blank and comment-only lines are skipped, so a true return always comes with at least
-        // one token. false means either the end of the text or a lexing error, told apart by
-        // whether error was set.
+        // Blank and comment-only lines before a statement are skipped, so a true return always
+        // comes with at least one token. After a backslash such a line ends the statement, so a
+        // stray backslash does not reach past a gap. false means either the end of the text or a
+        // lexing error, told apart by whether error was set.
         tokens.clear();
         while (pos_ < text_.size()) {
             // Every physical line is counted, skipped ones included, so Line() is the file's own
@@ -45,13 +52,28 @@
             const std::string_view line = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
             if (!Split(line, tokens, error)) return false;
+            if (TakeContinuation(tokens)) continue;
             if (!tokens.empty()) return true;
         }
-        return false;
-    }
+        // The end of the text ends a statement too, even when its last line has a backslash.
+        return !tokens.empty();
+    }
+    // The last physical line read; a continued statement starts on an earlier one.
     int Line() const { return line_; }
 
 private:
+    // Whether the line just split ends in a lone backslash, which is then removed from tokens.
+    // A quoted backslash is a String and does not count, and neither does one at the end of a
+    // longer word. The token must come from this very line: after a line ending in two
+    // backslashes, the one left over must not continue the statement again.
+    bool TakeContinuation(std::vector<Token>& tokens) const {
+        if (tokens.empty()) return false;
+        const Token& last = tokens.back();
+        if (last.line != line_ || last.kind != Token::Kind::Word || last.text != "\\") return false;
+        tokens.pop_back();
+        return true;
+    }
+
     // A '#' outside a string ends the line, so in ITEM New=101 "#1" the string keeps its '#'.
     bool Split(std::string_view line, std::vector<Token>& tokens,
                std::optional<Problem>& error) {
@@ -232,11 +254,21 @@
     // Refuses to read once an error is recorded; this is what unwinds nested menus and dialogs
     // after a failure.
     bool Next() { return !error_ && lexer_.NextLine(line_, error_); }
+    // A mistake in the statement as a whole, reported on the line where the statement starts. At
+    // the end of the text there is no statement, and the last line read is reported.
     bool Fail(std::string message) {
+        return FailAt(line_.empty() ? lexer_.Line() : line_[0].line, std::move(message));
+    }
+    // A mistake in one token, reported on the token's own line, which in a continued statement can
+    // be a later one.
+    bool Fail(const Token& token, std::string message) {
+        return FailAt(token.line, std::move(message));
+    }
+    bool FailAt(int line, std::string message) {
         // Only the first message is kept, so where Expect fails inside `!Expect(...) || ...`, its
         // "too few fields" message wins over the caller's own Fail. A lone "MENU" reports "too few
-        // fields for MENU", with the lexer's current line.
-        if (!error_) error_ = Problem{static_cast<std::size_t>(lexer_.Line()), std::move(message)};
+        // fields for MENU", with the line MENU is on.
+        if (!error_) error_ = Problem{static_cast<std::size_t>(line), std::move(message)};
         return false;
     }
     bool Expect(std::size_t count, std::string_view what) {
@@ -303,7 +335,7 @@
                 for (std::size_t i = 3; i < line_.size(); ++i) {
                     if (IsWord(line_[i], "GRAYED")) item.grayed = true;
                     else if (IsWord(line_[i], "CHECKED")) item.checked = true;
-                    else return Fail("unknown menu option \"" + line_[i].text + "\"");
+                    else return Fail(line_[i], "unknown menu option \"" + line_[i].text + "\"");
                 }
                 items.push_back(std::move(item));
             } else {
@@ -337,7 +369,7 @@
                 a.command = it->second;
                 a.commandName = command.text;
             } else {
-                return Fail("unknown command \"" + command.text + "\"");
+                return Fail(command, "unknown command \"" + command.text + "\"");
             }
             const Token& key = line_[0];
             if (key.kind == Token::Kind::String) {
@@ -365,7 +397,7 @@
                 if (IsWord(line_[i], "CONTROL")) a.control = true;
                 else if (IsWord(line_[i], "SHIFT")) a.shift = true;
                 else if (IsWord(line_[i], "ALT")) a.alt = true;
-                else return Fail("unknown accelerator option \"" + line_[i].text + "\"");
+                else return Fail(line_[i], "unknown accelerator option \"" + line_[i].text + "\"");
             }
             // Character keys may carry ALT but not CONTROL or SHIFT; "^N" New CONTROL fails here.
             if (!a.virtualKey && (a.control || a.shift)) return Fail("only virtual keys take modifiers");
